Several PNG reader tests decode two equivalent files and then compare just the pixel bytes. A wrong pixel format, size, palette, background or transparent colour can slip through, and a mismatch does not say which pixel differs. Some small hand-built pictures are checked at one or two pixels, although all their values are known. Comparisons of equivalent files should cover the whole picture apart from the progress calls, and name the first differing pixel. Hand-built pictures with known values should be checked in full, and the large-chunk picture against libpng too. No present check may be lost.

The tests in question follow one pattern. They build a variant of a good PNG, for example with its image data split into one-byte chunks or with an extra chunk inserted, decode both files and require equal results. The idea is sound, but the comparison is narrow: in most of these tests it is a single `EXPECT_EQ` on the `Pixels` of the two images.

`Pixels` is only the raw memory that the reader wrote. `TMemoryImage` also holds `Bits`, `Width`, `Height`, `Stride`, `Palette`, `Background` and `Transparent`. Equal bytes do not imply that any of these agree. A palette picture that loses its transparent colour when its data are split keeps the same indexes, so `OneByteDataChunksDecodeLikeOneChunk` passes. The gamma test is a little wider, since its loop compares palettes too, but its last check compares only palettes and ignores the pixels.

The hand-built pictures have a related gap. In the unknown filter test the picture is 3 by 2 and the comment says that the second row decodes to 7 8 9, yet the checks read only the last pixel of the first row and the first pixel of the second. If the second row came out as 7 0 0, both checks would still pass. A comparison of all six values 1 2 3 7 8 9 stops at position 1,1, where 8 is expected and 0 is found.

The transparent grey test behaves the same way. Its raw byte 0x1B holds the 2-bit samples 0 1 2 3, and only the last pixel is read and compared with 15. A third pixel of 9 would pass today. The existing comment says that grey 1 becomes index 5, and grey 3 is already checked as index 15, so the spread is a factor of five and the row has to be 0 5 10 15. I can therefore state the full row without assuming anything new about the reader.

`ExpectMatches` already does most of what I need. It checks format, size, palette, transparent colour and each pixel against a `TExpectedImage`, and it reports the coordinates of a mismatch. I would rather build on it than write a second comparison beside it. Its pixel part becomes `ExpectPixels`, which takes the format, the size and a packed list of values, so hand-written expectations can use it directly. `ExpectMatches` calls it and then compares the palette and the transparent colour.

To compare two decodings, `PictureOf` reads a decoded image into a `TExpectedImage`, and `ExpectSamePicture` passes that to `ExpectMatches`. It then compares what `TExpectedImage` does not carry: the background, the stride and the raw bytes, which include any padding at the row ends. The byte comparison that the tests make today is therefore kept. I write it as `EXPECT_TRUE` on the equality, because the pixel walk has already named the position and a dump of the vectors would add nothing useful.

Two details of these helpers need care. An `ASSERT` inside a helper returns only from that helper, so a format or size mismatch no longer keeps `ExpectMatches` from checking the palette, which gives more information on failure. `ExpectPixels` also has to refuse a value list shorter than width times height, because otherwise a mistyped expectation would be read past its end. For the reference image I require that `Pixels` is not empty, so that two empty pictures cannot count as agreement.

I leave the progress calls out of the comparison on purpose. They have a test of their own, and whether the calls made while preparing depend on the number of chunks is a question about the reader that these tests do not ask. `TProgressCall` also has no equality operator, so including it would mean comparing the fields one by one for little gain.

A wider comparison is only worth something if an input exercises it. The three fixtures in the one-byte test are of colour types 2, 0 and 6, and their names end in `bare`. I add `ct3_d02_adam7_extras.png`, a palette picture that the truncation test already uses and that probably carries ancillary chunks as well. Its palette then takes part in the comparison, and so do a background and a transparent colour if the file sets them.

The `abCD` case needs the same attention. `EXPECT_NO_THROW` shows that the unknown ancillary chunk does not stop the load, but not that the picture is unaffected. I keep that macro and put the full comparison inside it, so an exception is still recorded there and the following `AbCD` check still runs.

In the test for ancillary chunks that change nothing, four chunks are inserted together. When that fails, nothing says which of them was responsible. I decode the file with each chunk alone first, under the chunk's type as the name, and then with all four, and I keep the explicit checks for the transparent colour, the background and the empty palette. The `tRNS` literal stops at its leading NUL when it becomes a `std::string`, so that chunk carries no data. It is still too short for an RGB image, and I keep it as it is because what the reader does with three bytes would have to be checked separately.

The large noise picture is currently compared only with other decodings by the same reader, so an error common to all of them would go unnoticed. `ExpectedFromLibpng` accepts any PNG bytes, and this file is valid: 8-bit RGB with filter types 0 to 4. I compare the decoded picture with it once and then use the same image as the reference for the split file and for the file with surplus image data.

The picture whose data run out has its 15 values listed already, so its loop becomes one call to `ExpectPixels`, which also covers the format and the width. For the interlaced picture in the same test I add only the format and the 8 by 8 size. What the later passes contain depends on how the row buffers carry over between passes, and the present lines state only the first pixel, so I do not invent the other 63 values.

The remaining replacements are direct: the garbage after the image, the two pictures read from one stream, and the files decoded with a used `TColorManager`. In each of them the two sides describe the same picture, so format, colours and pixels should all agree. These expectations rest on what the tests already claim, and nothing outside the tests has to change.

@@ -27,19 +27,55 @@
 
 std::string PNGMessage(const char* format) { return gui::Format(format, {"PNG"}); }
 
-// Rows in memory are Stride bytes apart, while expected.Values is packed at Width values a row, so
-// the two offsets are computed differently.
+// Checks format, size and every pixel. Rows in memory are Stride bytes apart, while values is
+// packed at width values a row, so the two offsets are computed differently.
+void ExpectPixels(const TMemoryImage& image, int bits, int width, int height, const std::vector<uint32_t>& values,
+                  const std::string& name) {
+  ASSERT_EQ(image.Bits, bits) << name;
+  ASSERT_EQ(image.Width, width) << name;
+  ASSERT_EQ(image.Height, height) << name;
+  // A shorter list would be read beyond its end.
+  ASSERT_GE(values.size(), size_t(width) * size_t(height)) << name;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(PixelValue(image.Pixels.data() + size_t(y) * image.Stride, bits, x),
+                values[size_t(y) * size_t(width) + size_t(x)])
+          << name << " at " << x << "," << y;
+}
+
+// A failure in the pixels leaves only ExpectPixels, so the colours are compared in any case.
 void ExpectMatches(const TMemoryImage& image, const TExpectedImage& expected, const std::string& name) {
-  ASSERT_EQ(image.Bits, expected.Bits) << name;
-  ASSERT_EQ(image.Width, expected.Width) << name;
-  ASSERT_EQ(image.Height, expected.Height) << name;
+  ExpectPixels(image, expected.Bits, expected.Width, expected.Height, expected.Values, name);
   EXPECT_EQ(image.Palette, expected.Palette) << name;
   EXPECT_EQ(image.Transparent, expected.Transparent) << name;
+}
+
+// A decoded image as the expectation for another one.
+TExpectedImage PictureOf(const TMemoryImage& image) {
+  TExpectedImage picture;
+  picture.Bits = image.Bits;
+  picture.Width = image.Width;
+  picture.Height = image.Height;
+  picture.Palette = image.Palette;
+  picture.Transparent = image.Transparent;
+  picture.Values.reserve(size_t(image.Width) * size_t(image.Height));
   for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < image.Width; ++x)
-      ASSERT_EQ(PixelValue(image.Pixels.data() + size_t(y) * image.Stride, image.Bits, x),
-                expected.Values[size_t(y) * image.Width + x])
-          << name << " at " << x << "," << y;
+      picture.Values.push_back(PixelValue(image.Pixels.data() + size_t(y) * image.Stride, image.Bits, x));
+  return picture;
+}
+
+// Two decodings agree in everything the target was given except the progress calls, which have a
+// test of their own.
+void ExpectSamePicture(const TMemoryImage& image, const TMemoryImage& reference, const std::string& name) {
+  // Two empty pictures would agree without showing anything.
+  ASSERT_FALSE(reference.Pixels.empty()) << name;
+  ExpectMatches(image, PictureOf(reference), name);
+  EXPECT_EQ(image.Background, reference.Background) << name;
+  EXPECT_EQ(image.Stride, reference.Stride) << name;
+  // The bytes include any padding at the row ends. A differing pixel was named above, so the
+  // vectors are not printed.
+  EXPECT_TRUE(image.Pixels == reference.Pixels) << name << ": the bytes of the rows differ";
 }
 
 TEST(PNGReader, EveryFixtureDecodesAsLibpngReadsItThroughTheConversionRules) {
@@ -53,7 +89,9 @@
 }
 
 TEST(PNGReader, OneByteDataChunksDecodeLikeOneChunk) {
-  for (const char* name : {"ct2_d08_plain_bare.png", "ct0_d02_adam7_bare.png", "ct6_d16_adam7_bare.png"}) {
+  // The ct3 file brings a palette into the comparison.
+  for (const char* name : {"ct2_d08_plain_bare.png", "ct0_d02_adam7_bare.png", "ct6_d16_adam7_bare.png",
+                           "ct3_d02_adam7_extras.png"}) {
     const std::string png = Fixture(name);
     std::vector<TChunkPart> split;
     for (const TChunkPart& c : SplitChunks(png)) {
@@ -63,17 +101,18 @@
       else
         for (char byte : c.Data) split.push_back({"IDAT", std::string(1, byte)});
     }
-    const TMemoryImage a = DecodePNG(png), b = DecodePNG(Join(split));
-    EXPECT_EQ(a.Pixels, b.Pixels) << name;
+    ExpectSamePicture(DecodePNG(Join(split)), DecodePNG(png), name);
   }
 }
 
 TEST(PNGReader, ChunkTypesCompareWithoutRegardToCaseButCriticalityIsTheFirstLetter) {
   auto chunks = SplitChunks(Fixture("ct2_d08_plain_bare.png"));
+  const TMemoryImage reference = DecodePNG(Fixture("ct2_d08_plain_bare.png"));
   chunks[1].Type = "idat";
-  EXPECT_EQ(DecodePNG(Join(chunks)).Pixels, DecodePNG(Fixture("ct2_d08_plain_bare.png")).Pixels);
+  ExpectSamePicture(DecodePNG(Join(chunks)), reference, "idat");
   chunks.insert(chunks.begin() + 1, {"abCD", "x"});
-  EXPECT_NO_THROW(DecodePNG(Join(chunks)));
+  // Passing the chunk over means more than not raising: it leaves no trace in the picture.
+  EXPECT_NO_THROW(ExpectSamePicture(DecodePNG(Join(chunks)), reference, "abCD before idat"));
   // Index 1 is now the inserted chunk. Unknown abCD was passed over because its small first letter
   // marks it ancillary; the capital makes it critical and stops the load.
   chunks[1].Type = "AbCD";
@@ -233,14 +272,11 @@
     chunks.push_back({"IDAT", split ? data.substr(3) : data});
     chunks.insert(chunks.end(), {{"tEXt", "k\0v"}, {"IEND", ""}});
     const TMemoryImage image = DecodePNG(Join(chunks));
-    ASSERT_EQ(image.Height, 5);
     // The second raw row, 4 1 1 under Sub, decodes to 4 5 6. Sub run again on that result gives 4,
     // 5 + 4 = 9 and 6 + 9 = 15.
-    const std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 9, 15, 1, 2, 3};
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(PixelValue(image.Pixels.data() + size_t(y) * image.Stride, 8, x), expected[size_t(y * 3 + x)])
-            << "split " << split << " at " << x << "," << y;
+    ExpectPixels(image, 8, 3, 5, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 9, 15, 1, 2, 3},
+                 split ? "data in two chunks" : "data in one chunk");
+    ASSERT_FALSE(image.Calls.empty());
     EXPECT_EQ(image.Calls.back().Stage, gui::psEnding);
   }
   // Interlaced data that run out in the first pass still fill every pass.
@@ -248,6 +284,10 @@
       Signature() + Chunk("IHDR", IHDRData(8, 8, 8, 0, 0, 0, 1)) + Chunk("IDAT", DeflateUnfinished(std::string("\0\7", 2))) +
       Chunk("IEND", "");
   const TMemoryImage image = DecodePNG(interlaced);
+  // The picture keeps the size of its header, however little data there are.
+  ASSERT_EQ(image.Bits, 8);
+  ASSERT_EQ(image.Width, 8);
+  ASSERT_EQ(image.Height, 8);
   // The first Adam7 pass of an 8 x 8 image is a single pixel, so filter 0 and value 7 complete
   // that pass and set the top left pixel.
   EXPECT_EQ(PixelValue(image.Pixels.data(), 8, 0), 7u);
@@ -284,9 +324,13 @@
   std::vector<std::string> pieces;
   for (size_t at = 0; at < stored.size(); at += 65536) pieces.push_back(stored.substr(at, 65536));
   const std::string whole = png({stored});
-  EXPECT_EQ(DecodePNG(whole).Pixels, DecodePNG(png(pieces)).Pixels);
+  const TMemoryImage image = DecodePNG(whole);
+  // Decodings by the same reader could share a mistake, so libpng's reading of the file is the
+  // first measure.
+  ExpectMatches(image, ExpectedFromLibpng(whole), "one large chunk");
+  ExpectSamePicture(DecodePNG(png(pieces)), image, "chunks of 65536 bytes");
   // Image data after the image, as large, are checked and passed over.
-  EXPECT_EQ(DecodePNG(png({stored}, stored)).Pixels, DecodePNG(whole).Pixels);
+  ExpectSamePicture(DecodePNG(png({stored}, stored)), image, "as much data again after the image");
   std::string damagedAfter = png({stored}, stored);
   // Counted from the end: 12 bytes of IEND, 4 of CRC, then the last data byte.
   damagedAfter[damagedAfter.size() - 12 - 4 - 1] ^= 1;  // the last byte of the second chunk's data
@@ -321,18 +365,22 @@
   const std::string rows = std::string("\5\1\2\3\0\7\10\11", 8);  // filter 5, then filter 0
   const std::string png = Signature() + Chunk("IHDR", IHDRData(3, 2, 8, 0)) + Chunk("IDAT", Deflate(rows)) + Chunk("IEND", "");
   const TMemoryImage image = DecodePNG(png);
-  EXPECT_EQ(PixelValue(image.Pixels.data(), 8, 2), 3u);
-  EXPECT_EQ(PixelValue(image.Pixels.data() + image.Stride, 8, 0), 7u);
+  ExpectPixels(image, 8, 3, 2, {1, 2, 3, 7, 8, 9}, "filter 5, then filter 0");
 }
 
 TEST(PNGReader, AncillaryChunksTooShortForTheirValuesAndPalettesOfOtherImagesChangeNothing) {
   const std::string plain = Fixture("ct2_d08_plain_bare.png");
-  auto chunks = SplitChunks(plain);
+  const TMemoryImage reference = DecodePNG(plain);
   // gAMA needs four bytes, and bKGD six for an RGB image, so both are passed over. PLTE has a
   // valid length of two colours, but the RGB picture takes no palette from it.
-  chunks.insert(chunks.begin() + 1, {{"gAMA", "\1\2"}, {"bKGD", "\1"}, {"tRNS", "\0\1\0"}, {"PLTE", "abcdef"}});
+  const std::vector<TChunkPart> idle = {{"gAMA", "\1\2"}, {"bKGD", "\1"}, {"tRNS", "\0\1\0"}, {"PLTE", "abcdef"}};
+  // Each chunk alone first, so that a failure names the one behind it.
+  for (const TChunkPart& chunk : idle)
+    ExpectSamePicture(DecodePNG(WithChunk("ct2_d08_plain_bare.png", 1, chunk, false)), reference, chunk.Type);
+  auto chunks = SplitChunks(plain);
+  chunks.insert(chunks.begin() + 1, idle.begin(), idle.end());
   const TMemoryImage image = DecodePNG(Join(chunks));
-  EXPECT_EQ(image.Pixels, DecodePNG(plain).Pixels);
+  ExpectSamePicture(image, reference, "all four chunks");
   EXPECT_EQ(image.Transparent, PNGNoColor);
   EXPECT_EQ(image.Background, 0xFFFFFFu);
   EXPECT_TRUE(image.Palette.empty());
@@ -343,7 +391,7 @@
   chunks.insert(chunks.end() - 1, {"tEXt", "k\0v"});
   // These bytes would raise if they were inflated; the image is complete by now, so they are not.
   chunks.insert(chunks.end() - 1, {"IDAT", "garbage"});
-  EXPECT_EQ(DecodePNG(Join(chunks)).Pixels, DecodePNG(Fixture("ct0_d08_plain_bare.png")).Pixels);
+  ExpectSamePicture(DecodePNG(Join(chunks)), DecodePNG(Fixture("ct0_d08_plain_bare.png")), "garbage after the image");
 }
 
 TEST(PNGReader, ReadsFromTheStreamPositionAndStopsAfterIEND) {
@@ -360,8 +408,8 @@
   EXPECT_EQ(stream.Position(), int64_t(3 + a.size()));
   TPNGReader(stream, cm, properties).Decode(second);
   EXPECT_EQ(stream.Position(), int64_t(both.size()));
-  EXPECT_EQ(first.Pixels, DecodePNG(a).Pixels);
-  EXPECT_EQ(second.Pixels, DecodePNG(b).Pixels);
+  ExpectSamePicture(first, DecodePNG(a), "first picture of the stream");
+  ExpectSamePicture(second, DecodePNG(b), "second picture of the stream");
 }
 
 TEST(PNGReader, GammaOfAnEarlierLoadDoesNotCarryOver) {
@@ -370,18 +418,14 @@
   // it, and the results have to agree.
   DecodePNG(Fixture("ct0_d02_plain_extras.png"), &cm);  // gAMA, 2-bit grey
   for (const char* name : {"ct3_d08_plain_bare.png", "ct2_d08_plain_bare.png", "ct0_d08_plain_bare.png"}) {
-    const TMemoryImage reused = DecodePNG(Fixture(name), &cm);
-    const TMemoryImage fresh = DecodePNG(Fixture(name));
-    EXPECT_EQ(reused.Pixels, fresh.Pixels) << name;
-    EXPECT_EQ(reused.Palette, fresh.Palette) << name;
+    ExpectSamePicture(DecodePNG(Fixture(name), &cm), DecodePNG(Fixture(name)), name);
   }
   // A gAMA read after a sub-byte image still makes a full table for 8-bit palettes.
   DecodePNG(Fixture("ct0_d02_plain_bare.png"), &cm);
   auto chunks = SplitChunks(Fixture("ct3_d08_plain_bare.png"));
   // The bytes are 0x000186A0, or 100000, and gAMA holds gamma times 100000.
   chunks.insert(chunks.begin() + 1, {"gAMA", std::string("\0\1\206\240", 4)});  // 1.0
-  const TMemoryImage withGamma = DecodePNG(Join(chunks), &cm);
-  EXPECT_EQ(withGamma.Palette, DecodePNG(Join(chunks)).Palette);
+  ExpectSamePicture(DecodePNG(Join(chunks), &cm), DecodePNG(Join(chunks)), "gAMA after a 2-bit image");
 }
 
 TEST(PNGReader, TransparentGreyIsMatchedAtTheImageDepth) {
@@ -391,13 +435,23 @@
   auto png = [&](std::string trns) {
     return Signature() + Chunk("IHDR", ihdr) + Chunk("tRNS", trns) + Chunk("IDAT", Deflate(rows)) + Chunk("IEND", "");
   };
-  const TMemoryImage image = DecodePNG(png(std::string("\0\3", 2)));
-  EXPECT_EQ(image.Transparent, 0xFFFFFFu);
-  EXPECT_EQ(PixelValue(image.Pixels.data(), 4, 3), 15u);
-  // Grey 1 of 2 bits becomes index 5 of 4 bits, shown as 5 x 17 = 85 or 0x55.
-  EXPECT_EQ(DecodePNG(png(std::string("\0\1", 2))).Transparent, 0x555555u);
-  // Bits above the depth do not count.
-  EXPECT_EQ(DecodePNG(png(std::string("\1\1", 2))).Transparent, 0x555555u);
+  const struct {
+    const char* what;
+    std::string trns;
+    uint32_t transparent;
+  } cases[] = {
+      {"grey 3", std::string("\0\3", 2), 0xFFFFFF},
+      // Grey 1 of 2 bits becomes index 5 of 4 bits, shown as 5 x 17 = 85 or 0x55.
+      {"grey 1", std::string("\0\1", 2), 0x555555},
+      // Bits above the depth do not count.
+      {"grey 1 with a bit above the depth", std::string("\1\1", 2), 0x555555},
+  };
+  for (const auto& c : cases) {
+    const TMemoryImage image = DecodePNG(png(c.trns));
+    // The indexes are the samples times 5, whichever of them is the transparent one.
+    ExpectPixels(image, 4, 4, 1, {0, 5, 10, 15}, c.what);
+    EXPECT_EQ(image.Transparent, c.transparent) << c.what;
+  }
 }
 
 TEST(PNGReader, ProgressIsReportedPerRowAndPerRowOfTheLastPass) {
